When a check in the drawing tests fails, the report is hard to use. Logged writes come out as raw object bytes, a failing weight or arc check does not say which write was wrong, and a mismatch late in an image is cut off by gtest's limit on printed elements. The mirrored arc and radius 3 circle checks also read from the log without first checking that it is long enough. We want failures there to name the write, or the byte and both its values, and a short log to fail cleanly. What the tests accept should not change.

The value these tests compare most often is a `Write`, and gtest has no readable way to print it. The struct has an `operator==` but no stream operator, so gtest falls back to a dump of the object's bytes. Because `op` is a `std::string`, that dump mixes the string's internals with the raw bytes of the three doubles. A failing comparison therefore says that two writes differ, but not which position or operation was logged.

The root fix is a stream operator on `Write` itself. I define it as a friend inside the struct, so argument-dependent lookup finds it both when gtest prints a value and when a test streams a write into a message. A `PrintTo` function would serve gtest's own printing, but it would not allow `<< w` after an assertion, which I also want. Printing a whole `std::vector<W>` then improves too, since gtest prints the elements one by one.

Precision needs care. The comparison treats positions as equal when they differ by less than 1e-9, while a stream prints six significant digits by default. A logged x of 0.50000001 against an expected 0.5 fails, because the difference is 1e-8, yet both would print as 0.5. With precision 12 the first prints as 0.50000001 and the difference shows. I restore the previous precision afterwards, so that printing a write does not affect whatever is streamed next.

I print the weight as well, although `operator==` looks only at `op`, `x` and `y`. The weight is what the circle checks examine, so leaving it out would make the output useless there. The cost is that a failed position comparison may also show differing weights that did not cause the failure. A comment on the operator says so, and the comparison itself stays as it is.

The arc loop applies three checks to each logged write, and none of them says which write it is looking at. If a point lands at (-0.1, 4), `EXPECT_GE(w.x, 0.0)` reports only -0.1 against 0. I switch to an indexed loop and put a `SCOPED_TRACE` at the top of its body. Each failure inside then carries the index, the log's length and the write itself. A single trace covers the ellipse equation and both bounds, which is simpler than the same suffix on three assertions.

The mirrored arc has a different weakness. `front()` and `back()` are called on `mirrored.writes` straight after `DrawArc`, and on an empty vector that is undefined behaviour. A routine that wrote nothing could then crash the test program instead of producing a failure. An `ASSERT_GE` for two writes closes this. It asks for nothing new, because the existing checks already want (10, 8) at the front and (2, 2) at the back, and one write cannot satisfy both.

The radius 3 circle is in the same position. The loop over 0, 1, 4 and 6 indexes `three.writes` directly, so a log of five writes would be read past its end at index 6. I require at least seven writes first and print the log when there are fewer. Seven is exactly what the highest index needs, so the guard follows from the checks already there. The price of an assertion that stops the test is that later checks in the same test do not run, but that is better than reading outside a vector.

The weight checks in that test also need to name their write. For radius 0, a stray write at (6, 5) with weight 0.25 currently reports 0.25 against 0 and nothing about where it happened. With the write streamed into the message, the report also contains its operation followed by `(6, 5) weight 0.25`. For radius 3 I add the index too, because the order of the writes matters there and the index ties the failure to the loop's list.

Whole images are the other trouble spot. The two comparisons of `results` against `operation.expected` hand gtest complete byte vectors, and gtest prints only the first 32 elements of a container. The 6 x 5 images have 90 bytes, so a fault in the later rows produces two identical-looking prefixes. If byte 60 holds 18 where 17 is expected, the present message names the operation, the target and the path, but the wrong byte never appears.

I add a small helper, `DescribeDifference`, that turns such a pair into one sentence. For that example, with nothing else wrong, it gives `1 of 90 bytes differ, the first at byte 60 (pixel 20, channel 0): 18 instead of 17`. The count is useful because one wrong byte suggests rounding, while dozens suggest a shift or swapped channels. I report a pixel index and not coordinates, because the byte vectors carry no width and passing one in would add a second fact to keep in step.

Two edge cases shape the helper. When the sizes differ, it reports the sizes alone, since an offset into an image of the wrong shape would mislead: a three-byte result against 90 expected reads `3 bytes instead of 90`. When nothing differs it says so, which keeps it from indexing an empty vector. The assertions stream their messages only on failure, so a passing run never calls it. The byte values go through `std::to_string`, which promotes `unsigned char` to `int` and so prints numbers, not characters.

I considered replacing the vector comparisons with a loop of per-byte assertions, but one shifted image would then produce a flood of failures. Keeping `EXPECT_EQ` on the whole vectors leaves the pass condition untouched and adds only text. Beyond that, the only dependency is `<ostream>` for the new operator, included directly because gtest probably brings it in but the file should not rely on that. No separate test for the messages seems worthwhile; what matters is that the same results still pass and that short logs end in an ordinary failure.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
         {
             return op == o.op && std::fabs(x - o.x) < 1e-9 && std::fabs(y - o.y) < 1e-9;
         }
+        // Lets gtest print a write as text instead of as raw bytes. The weight is shown although
+        // the comparison ignores it. Twelve digits keep positions apart that the comparison
+        // tells apart; the default of six would print 0.50000001 as 0.5.
+        friend std::ostream& operator<<(std::ostream& out, const Write& w)
+        {
+            const std::streamsize before = out.precision(12);
+            out << w.op << "(" << w.x << ", " << w.y << ") weight " << w.weight;
+            out.precision(before);
+            return out;
+        }
     };
 
     // A size of zero is allowed and is how the tests build an empty target.
@@ -99,6 +110,28 @@
 std::vector<unsigned char> Bytes(const Bitmap& bitmap)
 {
     return std::vector<unsigned char>(bitmap.GetData(), bitmap.GetData() + bitmap.GetDataSize());
+}
+
+// Says how two images of three bytes per pixel differ, for use in failure messages. gtest prints
+// only the first 32 elements of a vector, while the 6 x 5 images below have 90 bytes, so a
+// mismatch in the later rows would not show in its own output.
+std::string DescribeDifference(const std::vector<unsigned char>& actual,
+                               const std::vector<unsigned char>& expected)
+{
+    // With different sizes the offsets no longer mean the same pixels, so only the sizes are told.
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no byte differs";
+    return std::to_string(count) + " of " + std::to_string(actual.size()) +
+           " bytes differ, the first at byte " + std::to_string(first) + " (pixel " +
+           std::to_string(first / 3) + ", channel " + std::to_string(first % 3) +
+           "): " + std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
 }
 }  // namespace
 
@@ -147,8 +180,11 @@
     EXPECT_EQ(log.writes.back(), (W{"point", 4, 4, 1}));
     // Every point lies on the ellipse centred at (0, 4) with semi-axes 4 and 4,
     // in the top-right quarter.
-    for (const W& w : log.writes)
-    {
+    for (std::size_t i = 0; i < log.writes.size(); ++i)
+    {
+        const W& w = log.writes[i];
+        // Names the write in the message of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "write " << i << " of " << log.writes.size() << ": " << w);
         // At the start (0, 0) this is 0 + 16 / 16 = 1, and at the end (4, 4) it is 16 / 16 + 0 =
         // 1.
         EXPECT_NEAR(w.x * w.x / 16.0 + (w.y - 4.0) * (w.y - 4.0) / 16.0, 1.0, 1e-9);
@@ -161,6 +197,9 @@
     // the first point passed in and not be reordered as a straight line is.
     WriteLog mirrored;
     DrawArc(mirrored, 10, 8, 2, 2, White);
+    // The two ends differ, so fewer than two writes cannot be right, and an empty log must not
+    // reach front() and back().
+    ASSERT_GE(mirrored.writes.size(), 2u) << testing::PrintToString(mirrored.writes);
     EXPECT_EQ(mirrored.writes.front(), (W{"point", 10, 8, 1}));
     EXPECT_EQ(mirrored.writes.back(), (W{"point", 2, 2, 1}));
 }
@@ -173,15 +212,17 @@
     // thus colours one pixel, however many writes it takes.
     for (const W& w : point.writes)
         if (!(w.x == 5 && w.y == 5))
-            EXPECT_EQ(w.weight, 0.0);
+            EXPECT_EQ(w.weight, 0.0) << w;
         else
-            EXPECT_EQ(w.weight, 1.0);
+            EXPECT_EQ(w.weight, 1.0) << w;
 
     WriteLog three;
     DrawCircle(three, 5, 5, 3, White, false);
+    // The checks on this log index it up to 6, so a shorter one stops the test here and is shown.
+    ASSERT_GE(three.writes.size(), 7u) << testing::PrintToString(three.writes);
     // First iteration: (cx, cy +- 3) and (cx +- 3, cy) at full weight.
     for (int k : {0, 1, 4, 6})
-        EXPECT_EQ(three.writes[k].weight, 1.0);
+        EXPECT_EQ(three.writes[k].weight, 1.0) << "write " << k << ": " << three.writes[k];
     // The fixed indices pin the order of the writes as well as their places. Reordering the writes
     // inside the circle routine breaks these checks even if the picture stays the same.
     EXPECT_EQ(three.writes[0], (W{"pixelI", 5, 8, 1}));
@@ -424,7 +465,11 @@
             const char* on = bitmapTarget ? " on a Bitmap" : " on a wxImage";
             // Each path is compared with the expected bytes instead of with the other path, so a
             // mistake common to both would still fail.
-            EXPECT_EQ(results[0], operation.expected) << operation.name << on << ", byte path";
-            EXPECT_EQ(results[1], operation.expected) << operation.name << on << ", per-pixel path";
-        }
-}
+            EXPECT_EQ(results[0], operation.expected)
+                << operation.name << on << ", byte path: "
+                << DescribeDifference(results[0], operation.expected);
+            EXPECT_EQ(results[1], operation.expected)
+                << operation.name << on << ", per-pixel path: "
+                << DescribeDifference(results[1], operation.expected);
+        }
+}
